The tests for the folder and text-file helpers check what a failing call says, but hardly what it does to files that are already there. WriteTextFile promises that a failed write leaves the old file as it was, and neither that promise nor the "Cannot write file" error is tested. Please cover both. Also check that existing files and folders survive failed folder creation, failed file creation, overwriting next to or linked from the emptied folder, and calls that have nothing to delete or write. A helper that reports correctly but damages user data would pass today.

The failure tests here concentrate on texts. CreateFolderCheckedFailures puts a plain file in the way, checks the false result, the message and the raised text, and then ends without looking at plain.txt again. An implementation that truncated that file before reporting the failure would pass. For helpers that delete and overwrite things, the state left on disk matters at least as much as the wording.

The largest gap concerns WriteTextFile. Its header says that an existing file is replaced only once the new one is complete, and that a failure while writing or closing raises "Cannot write file" with the path and a reason. The existing creation test covers "Cannot create file", with a folder standing at the target path. No test makes the write itself fail, so neither the second error text nor the survival of the old content is pinned down.

To provoke a write error I need a condition that holds for root as well, because tests often run as root in containers. Permission bits therefore do not help. Writing to a device such as /dev/full is unsuitable too, because a function that replaces its target might try to replace the device node. A process limit on file size avoids both problems: with RLIMIT_FSIZE at zero, a file can still be created, but the first byte written to it is refused with EFBIG.

I choose zero rather than a small positive limit. With a positive limit the first write can succeed partially, and the outcome then depends on how the writer handles short counts. With zero, the four bytes of "text" fail straight away, whether they are written directly or flushed on closing. The header treats both cases as the same error, so the test does not depend on buffering.

The limit has a side effect, because exceeding it also sends SIGXFSZ, which ends the process by default. The signal has to be ignored while the limit is in force, and both settings have to be restored afterwards, even when an unexpected exception passes through. A small class with a constructor and destructor does that. Only the soft limit is lowered, so an unprivileged process can raise it again.

While the limit is active, the test program cannot write to files either, and its own output may well be redirected to one. An expectation that fails inside that scope could lose its report. So the limited block only collects the raised text and whether the limit took effect, and the checks run after the block has closed. This is also a reason to obtain the raised text as a value instead of asserting inside a catch clause.

That leads to RaisedText, which runs a call and returns the text of the EUtilError. When nothing is raised it returns "no error raised", which matches none of the expected texts, so the comparison fails on the line of the test itself. The try blocks I touch all follow the same pattern, and using the helper there keeps their checks equally strict. An exception of another type still propagates, as it does through the present catch clauses.

For the state on disk I considered adding single fs::exists checks. They would miss changed content and unexpected new entries. TreeState instead records every entry under a path as a folder, a link with its target, or a file with its bytes. Comparing two such maps catches loss, truncation and additions together, and the test library prints both maps when they differ. Links are recorded without being followed, so a link to a folder does not pull that folder into the result.

Consider plain.txt holding "plain content" and a call for the folder plain.txt/sub. Under the present lines the test sees false, "目录不能被建立!" and the raised text with the folder on a second line, and it would see the same if plain.txt had just been emptied. Under the new lines the map taken beforehand has "file: plain content" for that path, while an emptied file would give "file: ", so the comparison fails.

The same cases are worth running with Overwrite as well, since that is the mode that deletes. No folder stands at any of the four names, and the header describes the "cannot be overwritten" failure only for an existing folder. The blank names should therefore still give "目录为空!", and the plain-file names should still give "目录不能被建立!". The file must survive in this mode too, because a plain file is not a folder to delete.

Successful overwriting needs a check on its surroundings. A folder named out2 next to out would be hit by careless prefix matching, and a folder linked from inside out would be hit by following the link. The new test expects both to be unchanged while out ends up empty. The linked folder itself contains a link, so that the recorded state covers that kind of entry as well.

WriteTextFile needs a few related cases. An unknown encoding is documented to write no file, so a page.txt that already exists must keep "old content". When a folder stands at the target path, that folder must remain, whether it is empty or filled. When a plain file stands where the folder should be, the folder failure must be raised and the file must keep its bytes. There I compare only the start of the text, because I have not confirmed whether the folder is reported with its trailing slash.

For the write error, take a page.txt holding "the old content" and a write of "text" with encodings 0, 1 and 2. Each attempt must raise a text that starts with "Cannot write file", the quoted path and ". ", followed by some reason, and the file must still read "the old content". A final write without the limit must then produce "text", which shows that the limit was really lifted and that the earlier attempts failed because of it.

I deliberately do not assert that a failed write leaves no temporary file beside the target. The header promises only that the old file stays as it was, so such a check would rest on my guess about the implementation. I also leave the system's reason unpinned, since its wording belongs to the platform. The limit relies on POSIX calls, which fits a test that already uses mkdtemp and getpid.

@@ -5,12 +5,17 @@
  * once as a false result with a message and once as a raised EUtilError, whose text adds the
  * folder on a second line when there is one. Each TextFilesTest gets its own folder from mkdtemp,
  * and TearDown clears any message pump a test set. Tests that need a folder nobody can delete use
- * one under /proc and skip when it is absent.
+ * one under /proc and skip when it is absent. Files and folders that a call must leave alone are
+ * compared before and after it with TreeState, and a write error is provoked by a file-size limit
+ * of zero.
  */
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,73 @@
 void MakeFile(const std::string& name, const std::string& bytes = "x") {
     std::ofstream(name, std::ios::binary) << bytes;
 }
+
+// The text of the EUtilError that `call` raises, or "no error raised" when it raises nothing. No
+// test expects that text, so comparing the result also fails when the error is missing.
+template <typename Call>
+[[nodiscard]] std::string RaisedText(Call call) {
+    try {
+        call();
+    } catch (const EUtilError& e) {
+        return e.what();
+    }
+    return "no error raised";
+}
+
+// What stands at `root` and everywhere beneath it: each path with "folder", "link to <target>",
+// "file: <bytes>" or, for a missing root, "nothing". Links are recorded, not followed.
+std::map<std::string, std::string> TreeState(const fs::path& root) {
+    std::map<std::string, std::string> state;
+    const auto add = [&state](const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        std::string& entry = state[path.string()];
+        if (!fs::exists(status))
+            entry = "nothing";
+        else if (fs::is_symlink(status))
+            entry = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_directory(status))
+            entry = "folder";
+        else
+            entry = "file: " + pagora::test::FileText(path);
+    };
+    add(root);
+    if (fs::is_directory(fs::symlink_status(root))) {
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            add(entry.path());
+    }
+    return state;
+}
+
+// While an object of this class lives, files can be created but no byte can be written to them,
+// not even by root. The test program's own output may go to a file as well, so no check belongs
+// in that scope.
+class NoFileGrowth {
+public:
+    // Going over the limit also sends SIGXFSZ, which would end the process; ignoring it leaves
+    // the plain write error. Only the soft limit is lowered, so that it can be raised again.
+    NoFileGrowth() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (oldHandler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        ::rlimit none = oldLimit_;
+        none.rlim_cur = 0;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~NoFileGrowth() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    NoFileGrowth(const NoFileGrowth&) = delete;
+    NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    ::rlimit oldLimit_{};
+    bool active_ = false;
+};
 
 // A fresh folder of its own for each test, removed afterwards; Dir() ends with
 // "/". The message pump is reset after each test.
@@ -63,7 +135,8 @@
 
 TEST_F(TextFilesTest, CreateFolderCheckedFailures) {
     // A plain file, so no folder can be made at it or beneath it.
-    MakeFile(Dir() + "plain.txt");
+    MakeFile(Dir() + "plain.txt", "plain content");
+    const auto before = TreeState(Dir());
     struct Case {
         std::string folder;
         const char* firstLine;
@@ -78,25 +151,26 @@
         {Dir() + "plain.txt", "目录不能被建立!", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("folder \"" + c.folder + "\"");
-        // The message is preset so the test shows that the call overwrites it.
-        std::string message = "left over";
-        // The third argument is Overwrite. With false as the fourth, the call returns false
-        // instead of raising.
-        EXPECT_FALSE(CreateFolderChecked(c.folder, message, false, false));
-        EXPECT_EQ(message, c.firstLine);
-
-        message = "left over";
-        try {
-            CreateFolderChecked(c.folder, message, false, true);
-            ADD_FAILURE() << "no error raised";
-        } catch (const EUtilError& e) {
-            const std::string expected =
-                c.folderInRaisedText ? std::string(c.firstLine) + "\n" + c.folder : c.firstLine;
-            EXPECT_EQ(e.what(), expected);
+        const std::string expected =
+            c.folderInRaisedText ? std::string(c.firstLine) + "\n" + c.folder : c.firstLine;
+        // No folder stands at any of these names, so Overwrite has nothing to delete and the
+        // failure is the same with it.
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE("folder \"" + c.folder + (overwrite ? "\" with Overwrite" : "\""));
+            // The message is preset so the test shows that the call overwrites it.
+            std::string message = "left over";
+            // With false as the fourth argument, the call returns false instead of raising.
+            EXPECT_FALSE(CreateFolderChecked(c.folder, message, overwrite, false));
+            EXPECT_EQ(message, c.firstLine);
+            EXPECT_EQ(TreeState(Dir()), before) << "after the false result";
+
+            message = "left over";
+            EXPECT_EQ(RaisedText([&] { CreateFolderChecked(c.folder, message, overwrite, true); }),
+                      expected);
+            // The message is set even when the call raises.
+            EXPECT_EQ(message, c.firstLine);
+            EXPECT_EQ(TreeState(Dir()), before) << "after the raised error";
         }
-        // The message is set even when the call raises.
-        EXPECT_EQ(message, c.firstLine);
     }
 }
 
@@ -124,6 +198,27 @@
     ASSERT_TRUE(CreateFolderChecked(folder, message, true, true));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder)) << "with Overwrite the folder is made again empty";
+}
+
+TEST_F(TextFilesTest, CreateFolderCheckedOverwriteLeavesOtherFoldersAlone) {
+    // "out2" starts with the name of the folder that is emptied, and "linked" is the target of a
+    // link inside that folder. Neither belongs to its contents.
+    fs::create_directories(Dir() + "out/sub");
+    fs::create_directories(Dir() + "out2/sub");
+    MakeFile(Dir() + "out2/sub/neighbour.txt", "neighbour");
+    fs::create_directories(Dir() + "linked/sub");
+    MakeFile(Dir() + "linked/sub/precious.txt", "precious");
+    fs::create_symlink("sub/precious.txt", Dir() + "linked/alias.txt");
+    fs::create_directory_symlink(Dir() + "linked", Dir() + "out/link");
+    const auto neighbourBefore = TreeState(Dir() + "out2");
+    const auto linkedBefore = TreeState(Dir() + "linked");
+
+    std::string message;
+    ASSERT_TRUE(CreateFolderChecked(Dir() + "out", message, true, true));
+    EXPECT_TRUE(fs::is_directory(Dir() + "out"));
+    EXPECT_TRUE(fs::is_empty(Dir() + "out")) << "the link itself is gone";
+    EXPECT_EQ(TreeState(Dir() + "out2"), neighbourBefore);
+    EXPECT_EQ(TreeState(Dir() + "linked"), linkedBefore);
 }
 
 TEST_F(TextFilesTest, CreateFolderCheckedOverwriteOfAnUndeletableFolder) {
@@ -134,12 +229,8 @@
     // line, and the raised text adds the folder on a second line.
     EXPECT_FALSE(CreateFolderChecked(kUndeletableFolder, message, true, false));
     EXPECT_EQ(message, "目录已存在,不能被覆盖!");
-    try {
-        CreateFolderChecked(kUndeletableFolder, message, true, true);
-        ADD_FAILURE() << "no error raised";
-    } catch (const EUtilError& e) {
-        EXPECT_EQ(e.what(), "目录已存在,不能被覆盖!\n"s + kUndeletableFolder);
-    }
+    EXPECT_EQ(RaisedText([&] { CreateFolderChecked(kUndeletableFolder, message, true, true); }),
+              "目录已存在,不能被覆盖!\n"s + kUndeletableFolder);
 }
 
 TEST_F(TextFilesTest, FolderOperationsPumpMessages) {
@@ -204,15 +295,18 @@
 }
 
 TEST_F(TextFilesTest, DeleteFolderTreeOfNoFolderIsTrue) {
-    MakeFile(Dir() + "plain.txt");
+    MakeFile(Dir() + "plain.txt", "plain content");
+    fs::create_directories(Dir() + "bystander");
+    const auto before = TreeState(Dir());
     // Blank names, missing folders and a plain file all give true, with both values of the second
-    // argument.
+    // argument, and nothing on disk changes.
     const std::string names[] = {"", "   ", Dir() + "missing", Dir() + "missing/deeper/",
                                  Dir() + "plain.txt"};
     for (const std::string& name : names) {
         SCOPED_TRACE("name \"" + name + "\"");
         EXPECT_TRUE(DeleteFolderTree(name, true, false));
         EXPECT_TRUE(DeleteFolderTree(name, false, false));
+        EXPECT_EQ(TreeState(Dir()), before);
     }
     EXPECT_TRUE(fs::exists(Dir() + "plain.txt")) << "a file is not a folder to delete";
 }
@@ -223,13 +317,9 @@
     // With false as the second argument, the failure is returned as false; with true, it is
     // raised.
     EXPECT_FALSE(DeleteFolderTree(kUndeletableFolder, false, false));
-    try {
-        DeleteFolderTree(kUndeletableFolder, true, false);
-        ADD_FAILURE() << "no error raised";
-    } catch (const EUtilError& e) {
-        // The raised name carries a "/" appended to the name given.
-        EXPECT_EQ(e.what(), "路径删除失败!\n"s + kUndeletableFolder + "/");
-    }
+    // The raised name carries a "/" appended to the name given.
+    EXPECT_EQ(RaisedText([] { DeleteFolderTree(kUndeletableFolder, true, false); }),
+              "路径删除失败!\n"s + kUndeletableFolder + "/");
 }
 
 // ---- TempFolder and the module ---------------------------------------------
@@ -272,12 +362,9 @@
     MakeFile(TempFolder(false) + "blocker");
     // The name is taken before the failing call, to compare it with the raised text.
     const std::string folder = TempFolder(false, "blocker/x");
-    try {
-        TempFolder(true, "blocker/x");
-        ADD_FAILURE() << "no error raised";
-    } catch (const EUtilError& e) {
-        EXPECT_EQ(e.what(), "文件夹创建失败!\n" + folder);
-    }
+    const auto before = TreeState(TempFolder(false));
+    EXPECT_EQ(RaisedText([] { TempFolder(true, "blocker/x"); }), "文件夹创建失败!\n" + folder);
+    EXPECT_EQ(TreeState(TempFolder(false)), before) << "the file in the way stays as it was";
 }
 
 TEST_F(TempFolderTest, ShutdownDeletesTheFolderAndDropsThePump) {
@@ -353,37 +440,78 @@
         WriteTextFile("text", folder + "page.txt", encoding);
         EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_FALSE(fs::exists(folder + "page.txt"));
+
+        // A file that is already there is neither replaced nor emptied.
+        MakeFile(folder + "page.txt", "old content");
+        const auto before = TreeState(folder);
+        WriteTextFile("text", folder + "page.txt", encoding);
+        EXPECT_EQ(TreeState(folder), before);
     }
 }
 
 TEST_F(TextFilesTest, WriteTextFileWithoutFolderRaisesEmptyFolder) {
     const std::string name = "pagora-util-no-folder-" + std::to_string(::getpid()) + ".txt";
-    try {
-        WriteTextFile("text", name, 0);
-        ADD_FAILURE() << "no error raised";
-    } catch (const EUtilError& e) {
-        EXPECT_STREQ(e.what(), "目录为空!");
-    }
+    EXPECT_EQ(RaisedText([&] { WriteTextFile("text", name, 0); }), "目录为空!");
     EXPECT_FALSE(fs::exists(name));
 }
 
 TEST_F(TextFilesTest, WriteTextFileThatCannotBeCreatedRaisesWithThePath) {
-    // A folder stands where the file should go.
-    const std::string file = Dir() + "taken";
-    // A folder stands at the file's path, so creating the file fails for every encoding.
-    fs::create_directories(file);
+    // A folder stands at the file's path, once empty and once with content, so creating the file
+    // fails for every encoding.
+    fs::create_directories(Dir() + "taken");
+    fs::create_directories(Dir() + "filled");
+    MakeFile(Dir() + "filled/inner.txt", "inner");
+    const std::string files[] = {Dir() + "taken", Dir() + "filled"};
+    for (const std::string& file : files) {
+        const auto before = TreeState(file);
+        const std::string start = "Cannot create file \"" + file + "\". ";
+        for (const int encoding : {0, 1, 2}) {
+            SCOPED_TRACE(file + " with encoding " + std::to_string(encoding));
+            const std::string what = RaisedText([&] { WriteTextFile("text", file, encoding); });
+            EXPECT_EQ(what.rfind(start, 0), 0u) << what;
+            EXPECT_GT(what.size(), start.size()) << "the system's reason follows";
+            EXPECT_EQ(TreeState(file), before) << "the folder in the way stays as it was";
+        }
+    }
+}
+
+TEST_F(TextFilesTest, WriteTextFileBeneathAPlainFileLeavesThatFileAlone) {
+    MakeFile(Dir() + "plain.txt", "plain content");
+    const auto before = TreeState(Dir());
+    const std::string file = Dir() + "plain.txt/page.txt";
+    // The folder comes first for every encoding, so the unknown encoding 3 fails here as well.
+    for (const int encoding : {0, 1, 2, 3}) {
+        SCOPED_TRACE(encoding);
+        const std::string what = RaisedText([&] { WriteTextFile("text", file, encoding); });
+        EXPECT_EQ(what.rfind("目录不能被建立!\n" + Dir() + "plain.txt", 0), 0u) << what;
+        EXPECT_EQ(TreeState(Dir()), before);
+    }
+}
+
+TEST_F(TextFilesTest, WriteTextFileThatCannotBeWrittenKeepsTheOldFile) {
+    const std::string file = Dir() + "page.txt";
+    MakeFile(file, "the old content");
+    const std::string start = "Cannot write file \"" + file + "\". ";
     for (const int encoding : {0, 1, 2}) {
         SCOPED_TRACE(encoding);
-        try {
-            WriteTextFile("text", file, encoding);
-            ADD_FAILURE() << "no error raised";
-        } catch (const EUtilError& e) {
-            const std::string what = e.what();
-            const std::string start = "Cannot create file \"" + file + "\". ";
-            EXPECT_EQ(what.rfind(start, 0), 0u) << what;
-            EXPECT_GT(what.size(), start.size()) << "the system's reason follows";
+        bool limited = false;
+        std::string what;
+        {
+            // The results are only collected here and checked once the limit is gone.
+            const NoFileGrowth noGrowth;
+            limited = noGrowth.Active();
+            if (limited)
+                what = RaisedText([&] { WriteTextFile("text", file, encoding); });
         }
-    }
+        ASSERT_TRUE(limited) << "the file-size limit could not be set";
+        EXPECT_EQ(what.rfind(start, 0), 0u) << what;
+        EXPECT_GT(what.size(), start.size()) << "the system's reason follows";
+        EXPECT_EQ(pagora::test::FileText(file), "the old content");
+    }
+
+    // Without the limit the same write goes through, so the limit was what made it fail.
+    WriteTextFile("text", file, 0);
+    EXPECT_EQ(pagora::test::FileText(file), "text");
 }
 
 } // namespace
